The timecode output of FormatTime places its hours, minutes, seconds and frames at offsets counted by hand, and repeats the same write-two-digits-then-separator step for the first three fields. One wrong number there would silently garble a label. The layout should follow from the order in which the fields are written, with the repetition gone and the text unchanged for every time and rate.

The timecode part of FormatTime first computes hh, mm, ss and ff, then writes them with PutTwoDigits at out, out + 3, out + 6 and out + 9, puts separators at out[2], out[5] and out[8], and ends the text at out[11]. Those numbers all encode the same fact, that a field takes two characters and a separator one, but nothing in the code ties them together. The first three fields are also computed alike: n divided by the frames in an hour, a minute or a second, then taken modulo 60.

I let PutTwoDigits return the position after the two digits, so the caller can carry a pointer forward instead of counting. The three fields then become one loop over unit, which starts at fps * 3600 and is divided by 60 each time while it is at least fps. It therefore takes the values fps * 3600, fps * 60 and fps, exactly the three divisors used today, and the divisions by 60 are exact. The next value, fps / 60, is smaller than fps, so the loop stops after three fields. This needs fps to be at least 1, which the present n / fps and n % fps already rely on. PutTwoDigits sits in the unnamed namespace, so its changed return type cannot affect another file.

A single sprintf with "%02lld" for each field would also remove the offsets, and it would cover both frame widths. I prefer to keep the digit helper, because the present code clearly reserves sprintf, among the numeric fields of a time label, for frame fields of 100 and more, and time labels are probably redrawn often. Keeping separate hh, mm and ss variables and only advancing a pointer would fix the offsets but leave the write-and-separate step spelled out three times.

For a label count n of 1802 at fps 30 with ';' as the separator, the present lines compute 0, 1, 0 and 2 and write "00;01;00;02". In the loop, unit is 108000, 1800 and 30, which gives 0, 1 and 60 % 60 = 0, and the remainder is again 2, so the text is the same. For n = 119 at fps 120, both versions write "00:00:00:" and then take the sprintf branch for 119. After three fields of three characters p equals out + 9, so that branch starts where it does now, and the two-digit branch still puts its NUL at index 11.

The hours keep their modulo 60, so they still return to 00 after 59, and I keep the comment that says so beside the loop. The frame field stays outside the loop because it is a remainder by fps, has no separator after it and may need more than two digits. A test should pin down a time with four different nonzero fields, so that a swapped order shows, as well as the wrap at 60 hours, a rate of 1, where unit ends at 1, and frame fields of 99 and 100 at a rate above 100.

@@ -165,10 +165,12 @@
   return n;
 }
 
-void PutTwoDigits(char* out, int64_t value) {
+// Returns the place after the digits, where the caller goes on writing.
+char* PutTwoDigits(char* out, int64_t value) {
   // Holds for 0 to 99 only and writes no NUL; the callers' remainders keep the range.
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
 }
 
 }  // namespace
@@ -194,22 +196,19 @@
   }
   int64_t n = frames;
   if (drop) n = DropFrameLabel(n);
-  // The remainder keeps the hours to two digits, so they start again at 00 after 59.
-  const int64_t hh = n / (fps * 3600) % 60;
-  const int64_t mm = n / (fps * 60) % 60;
-  const int64_t ss = n / fps % 60;
+  char* p = out;
+  // Hours, minutes and seconds in turn; unit is the number of frames in one of each. The
+  // remainder keeps the hours to two digits, so they start again at 00 after 59.
+  for (int64_t unit = fps * 3600; unit >= fps; unit /= 60) {
+    p = PutTwoDigits(p, n / unit % 60);
+    *p++ = separator;
+  }
   const int64_t ff = n % fps;
-  PutTwoDigits(out, hh);
-  out[2] = separator;
-  PutTwoDigits(out + 3, mm);
-  out[5] = separator;
-  PutTwoDigits(out + 6, ss);
-  out[8] = separator;
   if (ff >= 100) {
-    sprintf(out + 9, "%lld", static_cast<long long>(ff));  // 100 fps and more
+    sprintf(p, "%lld", static_cast<long long>(ff));  // 100 fps and more
   } else {
-    PutTwoDigits(out + 9, ff);
-    out[11] = 0;
+    p = PutTwoDigits(p, ff);
+    *p = 0;
   }
   return out;
 }
